Redrawing the mini-map brings every drawn mark to the front again, even when the marks already stand in the right order, as they do after a single object has moved. A repaint likewise sends the margin frames to the back each time. Both throw away the sorted stacking order of containers that can hold thousands of controls, for no visible gain. A repaint or mini-map redraw should restack just the controls that are out of place, and leave the stacking alone when it is already right. The resulting stacking, rectangles and visibility must stay as they are today.

The mini-map is redrawn after every placement, and its own comment puts a screen at up to 4096 pictures. The present code already avoids unloading and loading the marks again. However, it still calls zOrder(0) on each mark it draws, and then sends lblNavXY to the back and imgNavScreen to the front. None of these calls asks whether the control is already where it should be.

The cost lies in what zOrder does to the layer. A single call is cheap, because each child holds an order key, but it makes the sorted back-to-front list of the layer stale. The next reader of that list, probably the backend when it paints, has to sort all of it again. So moving one object on a full screen costs one zOrder call per mark plus a full sort, although the stacking ends exactly as it began.

The repaint has a smaller version of the same habit. Restauracija_seme_WithoutLoad calls zOrder(1) on each loaded shpMarginPicHW frame, first frame 0 and then frame 1. That makes the layer of picHW stale, and this layer holds the pictures, lines and labels of the whole screen. Frame 1 ends backmost with frame 0 directly in front of it, which is normally where the previous repaint left them.

The current order can be read directly: windowlessChildren() returns the layer back to front, and all the controls concerned are shapes, labels or images, so they share the windowless layer. If the list is clean, reading it costs nothing extra. If it is stale, reading it costs the one sort that the next paint would need anyway. I prefer this to calling stackPosition() on each mark, because that asks for one position at a time and may well search the layer on every call.

For the mini-map I collect the drawn marks in placement order while the loop runs, and decide about the stacking once at the end. marksInPlace walks the layer and counts how many marks, from the first one on, already appear in that order. The marks after that count are raised in turn. A mark that the walk meets too early does not advance the count, so it is among the raised ones, and raising them in order puts each above the marks that were kept.

A plain check of whether the whole order is right would be simpler, but it would restack everything as soon as one mark is misplaced. The count handles the partial case with the same single walk. It must be careful about controls that are not drawn marks, though. If such a control stands above the first kept mark, today's code would leave it below all the marks. In that case the count is 0 and every mark is raised, as happens now.

Take marks 1, 2 and 3 in placement order, with the layer holding lblNavXY, the template, marks 1, 2 and 3, and imgNavScreen. One object moves and the mini-map is redrawn. The present code makes three zOrder(0) calls for the marks and two more for lblNavXY and imgNavScreen, five in total, and the order afterwards is identical. With the new code the count is 3, the label is found at the back and imgNavScreen at the front, so there are no zOrder calls.

Now suppose a fourth object is placed. Its mark is loaded in front of the layer, which puts it above imgNavScreen. Today that leads to six zOrder calls. In the new code the walk skips imgNavScreen and counts four marks in place, so only imgNavScreen is raised. If the layer instead holds marks 1, 3, 2 and the placement order is 1, 2, 3, the count is 2 and only mark 3 is raised, followed by imgNavScreen.

lblNavXY and imgNavScreen are ignored during the count because their own positions are settled afterwards. All decisions have to be taken before the first zOrder call, since the returned list is a reference into the layer and may be rebuilt by a later read. For the same reason imgNavScreen counts as in front only when no mark is about to be raised. With an empty canvas there are no marks, the count of 0 equals the size of the order, and just the label and imgNavScreen are checked.

The order of work matters in one more respect. The marks that no placement holds any more are already unloaded before the final stacking, and that has to stay so. A stale mark left in the layer would be taken for a drawn one, since marksInPlace tells drawn marks from design elements by their array and index. The collected pointers stay valid, because the unload loop removes only elements whose drawn entry is 0.

For the margin frames I build the expected back of the layer, frame 1 and then frame 0, leaving out a frame that is not loaded, and compare it with the start of the list. If they match, nothing is called. Otherwise the frames are sent back in the same sequence as today. Each visible frame is still hidden and shown again, so the repaint itself is unchanged. I leave move and setVisible on the marks alone, because they do not affect the stacking.

A test should pin down the final layer order first: after a first drawing, after an added placement, after a changed placement order, and after a mark or a margin frame has been put out of place on purpose. It should also check that a second redraw with unchanged records leaves the order identical. Counting the stacking notifications would show the saving directly, but whether the headless backend offers such a count still has to be checked. A caller sees the same picture; what differs is that controls already in place no longer produce stacking changes.

@@ -2,6 +2,7 @@
 #include "render/screen_repaint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,6 +35,50 @@
   control.setVisible(true);
 }
 
+// The margin frames belong at the back of the canvas, frame 1 behind frame 0. Frames that are
+// there already stay, so that a repaint does not make the canvas sort its controls again.
+void keepMarginFramesAtBack(FrmGE& ge) {
+  std::vector<platform::Control*> frames;  // back to front
+  for (const int frame : {1, 0}) {
+    if (ge.shpMarginPicHW.loaded(frame)) frames.push_back(&ge.shpMarginPicHW[frame]);
+  }
+  const std::vector<platform::Control*>& layer = ge.picHW.windowlessChildren();
+  if (std::equal(frames.begin(), frames.end(), layer.begin())) return;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) (*frame)->zOrder(1);
+}
+
+// How many marks of `order`, counted from its first, already stand in that order in `layer` (back
+// to front); the marks after them have to be raised. None when a control that is no drawn mark
+// stands above the first. The label and the screen frame do not count: they are placed last.
+std::size_t marksInPlace(FrmGE& ge, const std::vector<platform::Control*>& layer,
+                         const std::vector<platform::Shape*>& order) {
+  std::size_t inPlace = 0;
+  for (const platform::Control* control : layer) {
+    if (control == &ge.lblNavXY || control == &ge.imgNavScreen) continue;
+    if (inPlace < order.size() && control == order[inPlace]) {
+      ++inPlace;
+      continue;
+    }
+    const bool drawnMark = control->array() == &ge.shpNavObject &&
+                           !ge.shpNavObject.isDesignElement(control->index());
+    if (inPlace > 0 && !drawnMark) return 0;
+  }
+  return inPlace;
+}
+
+// Stacks the mini-map: the label at the back, the marks in `order`, the screen frame in front.
+// Only what is out of place is moved. Marks that are not in `order` must be unloaded before.
+void stackMiniMap(FrmGE& ge, const std::vector<platform::Shape*>& order) {
+  // Everything is decided before the first move, which may change the layer's list.
+  const std::vector<platform::Control*>& layer = ge.picNavCanvas.windowlessChildren();
+  const std::size_t inPlace = marksInPlace(ge, layer, order);
+  const bool labelAtBack = layer.front() == &ge.lblNavXY;
+  const bool screenInFront = inPlace == order.size() && layer.back() == &ge.imgNavScreen;
+  for (std::size_t next = inPlace; next < order.size(); ++next) order[next]->zOrder(0);
+  if (!labelAtBack) ge.lblNavXY.zOrder(1);
+  if (!screenInFront) ge.imgNavScreen.zOrder(0);
+}
+
 }  // namespace
 
 void Restauracija_seme_WithoutLoad() {
@@ -47,18 +92,17 @@
     showAgain(ge.shpGrpObjSelect);
     showAgain(ge.shpCircle);
     for (const int frame : {0, 1}) {
-      if (!ge.shpMarginPicHW.loaded(frame)) continue;
-      showAgain(ge.shpMarginPicHW[frame]);
-      ge.shpMarginPicHW[frame].zOrder(1);
+      if (ge.shpMarginPicHW.loaded(frame)) showAgain(ge.shpMarginPicHW[frame]);
     }
+    keepMarginFramesAtBack(ge);
     Restauracija_seme_Preview(Screen_ID_show);
   });
 }
 
 // The marks of the last drawing are moved where they can be rather than unloaded and loaded
-// again (the mini-map is drawn after every placement, on a screen of up to 4096 pictures); each is
-// brought to the front in placement order, and the marks of slots no placement holds any more
-// are unloaded, so the mini-map ends as one drawn from nothing.
+// again (the mini-map is drawn after every placement, on a screen of up to 4096 pictures). The
+// marks of slots no placement holds any more are unloaded; then the marks that do not stand in
+// placement order yet are brought to the front, so the mini-map ends as one drawn from nothing.
 void Restauracija_seme_Preview(std::int16_t screen) {
   guarded("Restauracija_seme_Preview", [&] {
     FrmGE* window = frmGE.ifLoaded();
@@ -66,6 +110,7 @@
     FrmGE& ge = *window;
     const std::vector<platform::Shape*> marks = elementsByIndex(ge.shpNavObject);
     std::vector<std::uint8_t> drawn(marks.size(), 0);
+    std::vector<platform::Shape*> order;  // the drawn marks in placement order
     // The canvas has the size of the shown module; an empty canvas has nothing to scale from.
     if (ge.picHW.width() > 0 && ge.picHW.height() > 0) {
       const std::vector<platform::Image*> pictures = elementsByIndex(ge.imgObject);
@@ -97,7 +142,7 @@
         const std::int16_t type = std::as_const(T_Object)[placement.ID_T_Obj].ID_T_TObj;
         const bool screenPort = type == kTypeScreenStartPort || type == kTypeScreenEndPort;
         mark.setVisible(!(screenPort && hideScreenPorts));
-        mark.zOrder(0);
+        order.push_back(&mark);
       }
     }
     for (std::size_t index = 1; index < marks.size(); ++index) {
@@ -105,8 +150,7 @@
           !ge.shpNavObject.isDesignElement(static_cast<int>(index)))
         ge.shpNavObject.unload(static_cast<int>(index));
     }
-    ge.lblNavXY.zOrder(1);
-    ge.imgNavScreen.zOrder(0);
+    stackMiniMap(ge, order);
   });
 }
 
